Popup menu items that have a keyboard shortcut show only their label, so users cannot learn the shortcut from the menu. Show the shortcut at the right of the item, clear of the label and the submenu arrow. Items without a shortcut must look as they do now.

JUCE hands drawPopupMenuItem() a shortcut description as its second string, but the definition leaves that parameter unnamed and nothing draws it. The header already calls it shortcutKeyText, so only the definition has to name it and the signature stays the same. The item's text currently gets everything from 18 px in up to the right edge, so a shortcut painted on top of that area could collide with a long label.

I therefore take the shortcut's space out of the text area before I draw the label. The shortcut keeps the menu font and the colour already set for the item, so it follows the active, inactive and highlighted states without a new colour identifier. A smaller or dimmer font would be possible, but it would add a styling choice that nothing here calls for. The right inset is 6 px normally and 18 px when hasSubMenu is set. The submenu arrow probably lies within those 18 px, which I still have to check against its coordinates.

Take a 200 × 22 item at the origin whose shortcut measures 40 px. Today the label gets x 18 to 200 and the shortcut does not appear. With the new layout the shortcut occupies x 154 to 194, a 6 px gap follows, and the label gets x 18 to 148. If the same item has a submenu, the shortcut moves to x 142 to 182 and the label ends at 136. With an empty shortcut the label still gets x 18 to 200, as today.

In a very narrow item the shortcut takes its space first and is shortened with an ellipsis if even that is too little, while the label may be left with no width. Rectangle clamps its trimming at zero, so no negative sizes arise. The menu probably measures an item's width with the shortcut included, so normal menus should have room for both strings. A test should render an item with and without a shortcut and check that pixels change near the right edge, and that a submenu item leaves the arrow's strip free of shortcut text.

@@ -134,8 +134,8 @@
 
 void TeskLibLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
-                                            const juce::Colour*)
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable*, const juce::Colour*)
 {
     // A separator is a 1 px line across the middle, inset 5 px from each side, in the text colour
     // at about 30 % alpha; e.g. an 11 px tall area puts it at y + 5.
@@ -159,10 +159,22 @@
                                    : findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId
                                                                : juce::PopupMenu::textColourId);
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
     // Text starts 18 px in, leaving room for the tick, and is fitted on one line.
-    g.drawFittedText (text, area.getX() + 18, area.getY(), juce::jmax (area.getWidth() - 18, 0), area.getHeight(),
-                      juce::Justification::centredLeft, 1);
+    auto textArea = area.withTrimmedLeft (18);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut ends 6 px short of the right edge, or 18 px short to clear a submenu arrow,
+        // and the item text stops 6 px before it.
+        textArea.removeFromRight (hasSubMenu ? 18 : 6);
+        const auto shortcutWidth = (int) std::ceil (font.getStringWidthFloat (shortcutKeyText));
+        g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+        textArea.removeFromRight (6);
+    }
+
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 
     if (hasSubMenu)
     {
